The schedules tests stop at the loading label when a read fails. That label also shows before any read has landed, so a page that swallows a failure silently passes. The tests should confirm that a failed read tells the user why, in the user's terms and without the store's own detail. They should also confirm that the schedules come back after a refresh, and after the next change of the search text, once the store answers again. Otherwise a user could be stuck on "Loading..." with no explanation while the tests still pass.

The case that exercises a failed read ends with a wait that releases the held reads until `loading->isVisible()` is true. Nothing follows that wait, so the loading label is the only evidence that the failure reached the page. Earlier in the same case, the same label is expected to be visible with the text "Loading..." while the first read is still held. The label therefore cannot tell "no answer yet" from "the answer was an error".

The program does make that distinction. `ListController::readFailure()` gives the reason while the newest read has failed and is empty otherwise. `ListFrame` puts that reason in a label under the loading text, named after the screen's prefix, so here it is `schedulesReadFailure`. The frame also promises that a refresh or the next search change tries again. A user depends on these two behaviours when the store is down, and they deserve checks on this page.

I extend the existing case at both ends of its failure story. While the first read is held, `readFailure()` must be empty, which pins the quiet state. After the wait, the reason label must be visible, `readFailure()` must be non-empty and the table must be hidden. Then I clear the injected failure with `std::nullopt` and type one more character, so the retry is driven by the search field just as a user would drive it.

That retry needs some care, because the backend is still held and the list starts a waiting read only once the one in flight has landed. A single `releaseAll()` after the key could run before the last read has started, and the test would then time out in its wait and leave a held call behind. I use the same shape as the wait before it and release on every poll, before looking at `table->isVisible()`. Whatever is pending when the condition turns true has then already been released.

The refresh path gets a case of its own, because it should not involve the search text and because a page whose very first read fails is a different situation from one that loses rows it already had. It goes through `DashboardScreen`, since that is how a user reaches the page, and the backend is not held, so plain waits are enough. I call `controller()->refresh()` rather than sending F5. A shortcut depends on window activation, which is probably unreliable on a headless platform, and the subject here is the recovery rather than the key binding.

For the text of the reason I avoid pinning the whole sentence, since its wording belongs to the store and the frame. `StoreError::text()` promises a short sentence with the status name and leaves the store's detail out. So I expect the label to contain "UNAVAILABLE" and not to contain the injected detail "connection reset". That catches both an empty reason and one that leaks technical text, without breaking on a reworded sentence.

Take the existing case with schedule A1, whose status is "Ongoing". At present it finishes with the search text "ong", a visible loading label and no further expectation, so a page with an empty reason would pass. With the new checks such a page fails at `reason->isVisible()` or at `readFailure()`. After the extra "o" the text is "ongo", and the table must return with one row whose first cell is "A1", because the header titles do not contain that text. In the new case the search text is empty, so after the refresh the model must hold two rows, the header and A1.

In both cases the reason also has to go away after recovery. In the search case I check that `readFailure()` is empty again, and in the refresh case that the label is no longer visible, so a stale explanation cannot linger beside good rows. `std::nullopt` is now used directly, so the file includes `<optional>` itself instead of relying on the backend's header. The production code needs no change, and the existing expectations stay as they are.

@@ -12,6 +12,7 @@
 #include <QTabBar>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 #include "screens/dashboard/components/overview.h"
 #include "screens/dashboard/components/schedules.h"
@@ -170,6 +171,8 @@
     auto* search = screen.findChild<ui::SearchField*>(QStringLiteral("schedulesSearch"));
     EXPECT_TRUE(loading->isVisible());
     EXPECT_EQ(loading->text(), QStringLiteral("Loading..."));
+    // Waiting is not failing: no reason is given yet.
+    EXPECT_TRUE(screen.controller()->readFailure().isEmpty());
     EXPECT_EQ(search->placeholderText(), QStringLiteral("Search"));
 
     m_backend->releaseAll();
@@ -200,6 +203,24 @@
         m_backend->releaseAll();
         return loading->isVisible();
     }));
+    // The loading label looks the same before the first read lands; the reason under it is what
+    // tells a failed read apart.
+    auto* reason = screen.findChild<QLabel*>(QStringLiteral("schedulesReadFailure"));
+    ASSERT_NE(reason, nullptr);
+    EXPECT_TRUE(reason->isVisible());
+    EXPECT_FALSE(screen.controller()->readFailure().isEmpty());
+    EXPECT_FALSE(table->isVisible());
+
+    // The next change of the search text tries again, and the text is "ongo" once more.
+    m_backend->setFailure(FakeBackend::Op::OrderedRead, std::nullopt);
+    QTest::keyClicks(search, QStringLiteral("o"));
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        m_backend->releaseAll();
+        return table->isVisible();
+    }));
+    EXPECT_TRUE(screen.controller()->readFailure().isEmpty());
+    ASSERT_EQ(table->model()->rowCount(), 1);
+    EXPECT_EQ(table->model()->index(0, 0).data().toString(), QStringLiteral("A1"));
 }
 
 TEST_F(DashboardTest, LeavingTheSchedulesTabDuringAReadIsSafe) {
@@ -241,4 +262,32 @@
     EXPECT_EQ(table->model()->index(1, 0).data().toString(), QStringLiteral("A1"));
 }
 
+TEST_F(DashboardTest, SchedulesTabTellsWhyAReadFailedAndListsAfterARefresh) {
+    m_backend->put(kMaintenance, {{QStringLiteral("task_id"), QStringLiteral("A1")}});
+    m_backend->setFailure(
+        FakeBackend::Op::OrderedRead,
+        store::StoreError{store::StatusCode::Unavailable, QStringLiteral("connection reset")});
+    DashboardScreen dashboard;
+    dashboard.show();
+    dashboard.setCurrentTab(DashboardScreen::SchedulesTab);
+    auto* schedules = qobject_cast<SchedulesScreen*>(dashboard.page());
+    ASSERT_NE(schedules, nullptr);
+    auto* reason = schedules->findChild<QLabel*>(QStringLiteral("schedulesReadFailure"));
+    ASSERT_NE(reason, nullptr);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return !schedules->controller()->readFailure().isEmpty(); }));
+    EXPECT_TRUE(reason->isVisible());
+    // The user reads the status name, but not the store's own detail.
+    EXPECT_TRUE(reason->text().contains(QStringLiteral("UNAVAILABLE")));
+    EXPECT_FALSE(reason->text().contains(QStringLiteral("connection reset")));
+
+    m_backend->setFailure(FakeBackend::Op::OrderedRead, std::nullopt);
+    schedules->controller()->refresh();
+    auto* table = schedules->findChild<ui::RuledTable*>(QStringLiteral("schedulesTable"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return table->isVisible(); }));
+    EXPECT_FALSE(reason->isVisible());
+    // The header and A1.
+    EXPECT_EQ(table->model()->rowCount(), 2);
+}
+
 }  // namespace
